The table of inputs at the end of a run has one row per input and no overall figures. After merging several logs, a user who wants the run's entry count, its passed-over lines by reason, or the period it covers has to add up grouped numbers and compare stamps by eye. When more than one input was read, the table should close with a row labelled "total", without quotes, under the same columns: summed counts, earliest and latest entry, and the combined dialects. Inputs that were not read add nothing. With fewer than two inputs read, the table stays as it is.

PrintTable starts with a heading row and then pushes one RowOf row for each MergeInput. Each row describes a single InputCounts, and no row combines them. The figures for the whole run are therefore present only in pieces: entries and each fate as separately grouped numbers, the first and last stamp per input, and a dialect list per input. Merging is about several inputs becoming one log, so the combined figures are a natural thing to look for in this table.

The simplest way to get a consistent row is to add the inputs up into a fresh InputCounts and format it exactly as an input's counts are formatted. Most of RowOf already does that formatting, but it is tied to a MergeInput because the same function also writes the quoted name and handles the unopened case. I move the cells after the name into a helper, AppendCounts, which takes a Row and an InputCounts. RowOf keeps the name and the "(not read)" branch and calls the helper, so an input's cells come from the same expressions in the same order. The alternative is to build the total's cells separately, but then a later column would have to be added in two places, and a total with a missing cell would fall out of line with the heading.

Entries, by_fate and by_template are plain sums. Summing by_template matters because DialectList takes an InputCounts and orders dialects by how many entries each read. Joining the per-input strings instead would repeat a dialect that two inputs share. With the summed array, a dialect that read 80 entries in one input and 20 in another is listed once with 100.

The stamps need more care. InputCounts starts first and last at 0, and they mean something only when dated is positive. A bare std::min against a fresh total would give 0, which is a clock time in 1970, as the earliest entry for ordinary logs. So an input with no dated entries is passed over for the stamps, the first dated input sets both values, and later ones widen them. If no input has a dated entry, dated stays 0 in the sum and the existing test prints "-" in both stamp columns. The stamps are clock seconds as the merged log writes them, so comparing them between inputs is sound.

Take two inputs that were read. The first, a.log, has 1,200 entries, 3 lines of no known dialect, and stamps from 2001-03-05 10:00:00 to 2001-03-05 12:00:00. The second, b.log, has 800 entries, no lines passed over, and stamps from 2001-03-05 09:30:00 to 2001-03-05 11:00:00. Today the table ends after the row for b.log. With the total it has one more row: 2,000 entries, 3 under "no dialect", 0 under the other fates, first entry 2001-03-05 09:30:00 and last entry 2001-03-05 12:00:00. If b.log had 800 entries and none of them dated, the total would still show 2,000 entries but take both stamps from a.log.

The condition counts opened inputs rather than slots. Given a.log and a second input that could not be opened, the table has two input rows, but a total would only repeat the figures of a.log, so none is printed. With three slots of which two were opened, the total covers those two and the third keeps its dashes and "(not read)". The label is the bare word total, while RowOf puts every input's name in single quotes, so a file that happens to be called total still looks different.

The total is pushed before the widths are computed, so its cells take part in alignment like any others. A sum with more digits than any single input can widen its column, and the other rows are then padded to match. The label itself is as long as "input" in the heading, so it never widens the first column. The merge passes its settings.stats as `asked`, and the new row is just another entry in rows, so it should follow the same rule for quiet runs as the rows around it.

Tests should pin down the summed row for two read inputs that share a dialect, including the earliest and latest stamps when they come from different inputs. They should also cover an undated input beside a dated one, two inputs of which only one is opened, and a single input, the last two expecting no total row. I also want a check that the row stands after the last input and before any gap lines, since a script reading the table will probably rely on that order.

@@ -1,6 +1,7 @@
 /*
  * Prints, at the end of a run, a warning line for each input with corrupt lines, and the table of
- * inputs followed by the gaps found in them, all from each slot's InputCounts. Both public
+ * inputs, with a total row when more than one was read, followed by the gaps found in them, all
+ * from each slot's InputCounts. Both public
  * functions switch off keeping problems while they print and restore the earlier setting
  * afterwards. PrintTable builds every row before printing so each column fits its widest cell.
  * Each line then goes through SayTableLine, which picks Say or SayInfo by whether the table was
@@ -31,6 +32,18 @@
 // Cells of one row; the first and the last are left-aligned, the rest right-aligned.
 using Row = std::vector<std::string>;
 
+// Appends every cell after the name, for one input's counts or for the sum of several.
+void AppendCounts(Row& row, const InputCounts& counts) {
+  row.push_back(Grouped(counts.entries));
+  for (const FateRow& fate : kFates) {
+    row.push_back(Grouped(counts.by_fate[static_cast<int>(fate.fate)]));
+  }
+  row.push_back(counts.dated > 0 ? ClockText(counts.first) : "-");
+  row.push_back(counts.dated > 0 ? ClockText(counts.last) : "-");
+  const std::string dialects = DialectList(counts);
+  row.push_back(dialects.empty() ? "-" : dialects);
+}
+
 Row RowOf(const MergeInput& input) {
   const InputCounts& counts = input.counts;
   Row row{"'" + EscapedName(input.name) + "'"};
@@ -41,14 +54,28 @@
     row.emplace_back("(not read)");
     return row;
   }
-  row.push_back(Grouped(counts.entries));
-  for (const FateRow& fate : kFates) {
-    row.push_back(Grouped(counts.by_fate[static_cast<int>(fate.fate)]));
+  AppendCounts(row, counts);
+  return row;
+}
+
+// The row that sums up every opened input. Its label has no quotes, so it cannot be taken for
+// an input of that name.
+Row TotalRow(std::span<const MergeInput> inputs) {
+  InputCounts total;
+  for (const MergeInput& input : inputs) {
+    const InputCounts& counts = input.counts;
+    if (!counts.opened) continue;
+    total.entries += counts.entries;
+    for (int i = 0; i < kFateCount; ++i) total.by_fate[i] += counts.by_fate[i];
+    for (int i = 0; i < TEMPLATE_COUNT; ++i) total.by_template[i] += counts.by_template[i];
+    // Without a dated entry, first and last mean nothing.
+    if (counts.dated == 0) continue;
+    total.first = total.dated > 0 ? std::min(total.first, counts.first) : counts.first;
+    total.last = total.dated > 0 ? std::max(total.last, counts.last) : counts.last;
+    total.dated += counts.dated;
   }
-  row.push_back(counts.dated > 0 ? ClockText(counts.first) : "-");
-  row.push_back(counts.dated > 0 ? ClockText(counts.last) : "-");
-  const std::string dialects = DialectList(counts);
-  row.push_back(dialects.empty() ? "-" : dialects);
+  Row row{"total"};
+  AppendCounts(row, total);
   return row;
 }
 
@@ -59,6 +86,11 @@
   heading.insert(heading.end(), {"first entry", "last entry", "dialects"});
   rows.push_back(heading);
   for (const MergeInput& input : inputs) rows.push_back(RowOf(input));
+  // The total of a single opened input would only repeat its row.
+  const auto opened = std::count_if(inputs.begin(), inputs.end(), [](const MergeInput& input) {
+    return input.counts.opened;
+  });
+  if (opened > 1) rows.push_back(TotalRow(inputs));
   // Widths are taken over all rows, heading included.
   std::vector<size_t> widths(heading.size(), 0);
   for (const Row& row : rows) {
